The grid tests only feed in bare stroke counts. ComputeGrids and ComputeGrid, which take a family name and a given-name code, are not exercised here, so a slip in looking up a character's strokes, in handling an absent character or in numbering the five kinds would pass unnoticed. Please have these tests also cover names made of dictionary characters. Every name shape already checked by stroke counts should give the same five grids, kinds 1 to 5 should each select the right grid, kinds outside that range should yield 0, and the worked score example should hold for such a name.

The shape test calls GridsOfStrokes with four integers and compares the five members of the result with the expected grids. The worked example does the same with 7, 0, 12 and 8 and goes on to the score. Both start from stroke counts that are already known. The program has a second way in: ComputeGrids takes a FamilyName and a GivenNameCode, and ComputeGrid returns one of the grids by its kind. Those functions have to turn indexes into strokes first, and neither test touches that step.

The arithmetic is therefore pinned down, but the path from characters to arithmetic is not. If ComputeGrids swapped the two halves of the code, or read a one-character given name's 0xFFFF marker as a real index, the checks in the shape loop would still pass. The same goes for ComputeGrid if two of its kinds were exchanged.

The expected values already exist, so I reuse them. Each shape case holds f, b, d, e and the five expected grids, and a name whose characters have exactly those Kangxi stroke counts must give the same five numbers. The loop can check both entry points against one expectation. A second table of names would have to be kept in agreement with the first.

The remaining question is where the characters come from. I could write literal characters and rely on their stroke counts, but then the test would quietly depend on individual dictionary records, and a corrected count would break a test about grid rules. Instead, IndexWithStrokes walks the dictionary and returns the first record with the wanted Kangxi count. It also checks that the record it returns really has that count. If no character had 12 strokes, for instance, the failure would point to the missing character and not only to a puzzling grid number.

Absent characters need care, because the two halves of a name mark them differently. In a FamilyName a missing second character has the index DictionarySize, whose empty record counts 0 strokes. In a GivenNameCode the lower half holds kNoSecondCharacter. FamilyWithStrokes and GivenNameWithStrokes follow these two conventions, so the shapes with one character on either side go through the same markers as real requests. FamilyWithStrokes also fills in the two texts from the dictionary, which keeps the FamilyName consistent whether a function looks at its indexes or its texts.

The row with no strokes at all works too. Its family indexes are both DictionarySize, and its given name has DictionarySize in the upper half and the marker in the lower half. All four counts are then 0, and the expected grids remain 1, 0, 1, 2 and 0. This fits the documented rule that an index without a record reads as an empty one.

For the kinds I want a name whose five grids all differ. Family strokes 7 with given strokes 12 and 8 give 8, 19, 20, 9 and 27, so any two exchanged kinds show up. Family strokes 9 and 5 with given strokes 12 and 8 would be a poor choice, because 人格 is 5 + 12 and 外格 is 9 + 8, both 17, and mixing up kinds 2 and 4 would go unseen. The declaration names kind 1 as 天格 and kind 5 as 总格; the three between them most probably follow the member order of FiveGrids, and that is the order I expect. Kinds -1, 0 and 6 must yield 0, which covers both edges of the range and a negative value.

With 7, 0, 12 and 8, the present worked example gets its grids from GridsOfStrokes, and the raw score is 9.65, shown as 59.65. In the new lines the same counts also come from dictionary characters through ComputeGrids, and the raw score computed from those grids must equal s within 1e-9. This ties the whole chain from characters to score to a value the test already trusts, without repeating the number.

The five comparisons in the loop move into ExpectGrids, since two calls now need them. None of them is dropped: TianGe, RenGe, DiGe, WaiGe and ZongGe are each still compared and still carry the label. Because both calls would report a failure at the same line inside the helper, the second call adds "by characters" to the label, so the output says which entry point went wrong.

The opening comment describes what the tests cover, so it gains a sentence on the two functions and on how the characters are chosen. The statement that tests share no state stays true, because the helpers only read the dictionary and build fresh values. The includes gain cstdint for the index type and string for the label. Nothing outside the tests has to change, and the cost is a few short scans of a table of 7227 records.

@@ -3,14 +3,18 @@
  * characters (f, b) and two given characters (d, e) into five grid numbers, ElementOfNumber maps a
  * number's last digit to an element, SanCaiPattern and SanCaiValue score the element triple of 天格,
  * 地格 and 外格, and NumberValue scores a single grid number. GejuScore combines these into a raw
- * score, which FormatGejuScore shows with 50 added. Each test calls the functions directly and
- * shares no state.
+ * score, which FormatGejuScore shows with 50 added. ComputeGrids and ComputeGrid take a name as
+ * dictionary indexes instead; the tests pick those characters by their Kangxi stroke counts, so
+ * they depend on no particular character. Each test calls the functions directly and shares no
+ * state.
  */
 #include "core/naming/numerology.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -20,6 +24,39 @@
     int f, b, d, e;
     FiveGrids expected;
 };
+
+// The first dictionary character with this many Kangxi strokes; 0 gives the empty record.
+std::uint32_t IndexWithStrokes(int strokes) {
+    const auto wanted = static_cast<std::uint32_t>(strokes);
+    std::uint32_t index = wanted == 0 ? DictionarySize : 0;
+    while (index < DictionarySize && KangxiStrokesOf(index) != wanted) {
+        ++index;
+    }
+    EXPECT_EQ(KangxiStrokesOf(index), wanted);
+    return index;
+}
+
+FamilyName FamilyWithStrokes(int f, int b) {
+    FamilyName family;
+    family.firstIndex = IndexWithStrokes(f);
+    family.secondIndex = IndexWithStrokes(b);
+    family.firstText = CharacterText(family.firstIndex);
+    family.secondText = CharacterText(family.secondIndex);
+    return family;
+}
+
+GivenNameCode GivenNameWithStrokes(int d, int e) {
+    return MakeGivenNameCode(IndexWithStrokes(d),
+                             e == 0 ? kNoSecondCharacter : IndexWithStrokes(e));
+}
+
+void ExpectGrids(const FiveGrids& g, const FiveGrids& expected, const std::string& label) {
+    EXPECT_EQ(g.TianGe, expected.TianGe) << label;
+    EXPECT_EQ(g.RenGe, expected.RenGe) << label;
+    EXPECT_EQ(g.DiGe, expected.DiGe) << label;
+    EXPECT_EQ(g.WaiGe, expected.WaiGe) << label;
+    EXPECT_EQ(g.ZongGe, expected.ZongGe) << label;
+}
 
 TEST(FiveGrids, FourShapesOfAName) {
     // A zero b or e marks a one-character family or given name. In "one + one", 7 and 12 give 天格 8
@@ -32,12 +69,9 @@
         {"no strokes at all", 0, 0, 0, 0, {1, 0, 1, 2, 0}},
     };
     for (const ShapeCase& c : cases) {
-        FiveGrids g = GridsOfStrokes(c.f, c.b, c.d, c.e);
-        EXPECT_EQ(g.TianGe, c.expected.TianGe) << c.label;
-        EXPECT_EQ(g.RenGe, c.expected.RenGe) << c.label;
-        EXPECT_EQ(g.DiGe, c.expected.DiGe) << c.label;
-        EXPECT_EQ(g.WaiGe, c.expected.WaiGe) << c.label;
-        EXPECT_EQ(g.ZongGe, c.expected.ZongGe) << c.label;
+        ExpectGrids(GridsOfStrokes(c.f, c.b, c.d, c.e), c.expected, c.label);
+        ExpectGrids(ComputeGrids(FamilyWithStrokes(c.f, c.b), GivenNameWithStrokes(c.d, c.e)),
+                    c.expected, std::string(c.label) + " by characters");
     }
 }
 
@@ -50,6 +84,19 @@
             EXPECT_EQ(g.WaiGe, f + e);
             EXPECT_EQ(g.ZongGe, f + 3 + 11 + e);
         }
+    }
+}
+
+TEST(ComputeGrid, KindsOneToFiveSelectAGridAndOthersGiveZero) {
+    const FamilyName family = FamilyWithStrokes(7, 0);
+    const GivenNameCode code = GivenNameWithStrokes(12, 8);
+    // These five grids all differ, so two exchanged kinds cannot go unnoticed.
+    const int expected[5] = {8, 19, 20, 9, 27};
+    for (int kind = 1; kind <= 5; ++kind) {
+        EXPECT_EQ(ComputeGrid(family, code, kind), expected[kind - 1]) << kind;
+    }
+    for (int kind : {-1, 0, 6}) {
+        EXPECT_EQ(ComputeGrid(family, code, kind), 0) << kind;
     }
 }
 
@@ -115,6 +162,10 @@
     // The raw score 9.65 is displayed as 59.65.
     EXPECT_NEAR(s, 9.65, 1e-9);
     EXPECT_EQ(FormatGejuScore(s), "59.65");
+    // Dictionary characters with the same stroke counts give the same raw score.
+    FiveGrids named = ComputeGrids(FamilyWithStrokes(7, 0), GivenNameWithStrokes(12, 8));
+    int namedValue = SanCaiValue(SanCaiPattern(named.TianGe, named.DiGe, named.WaiGe));
+    EXPECT_NEAR(GejuScore(named, namedValue), s, 1e-9);
     EXPECT_EQ(FormatGejuScore(0), "50.00");
     // An oversized pattern value still shows no more than 100.00.
     EXPECT_EQ(FormatGejuScore(GejuScore({1, 1, 1, 1, 1}, 1000)), "100.00");
